The window-height check in the search drop-down tests counts every artist and album row at the plain row height. It is therefore wrong for a list with pictures, and the picture test has to work out its total by hand. The section table covers only replies without pictures, and no test mixes entries with and without a picture in one reply. Let the height check take picture rows into account. Cover sections whose rows carry pictures, and mixed replies in which each row's own picture decides its height, so that a wrongly sized drop-down is noticed.

The weakness starts in `heightOf`. It receives one string of a row summary and returns `SearchWindow::kHeaderHeight` for a header, `SearchWindow::kSeparatorHeight` for "S" and 32 for anything else. An album row is "2" and an artist row is "3" whether or not a picture is shown, so the string cannot tell the two heights apart. The comment above the function admits this: the result holds only for lists without pictures.

`expectFittedHeight` inherits that limit, because it adds `heightOf(row)` for each row to a base of 10 and has no other input. Take a header and two albums where one album has a picture. The present helper expects 10 + 30 + 32 + 32 = 104. The row with the picture is 46 high, so the window should be 118, and the check would fail although the window is right.

The tests work around this today. The test for artist and album rows with a picture spells its total out as 10 + 4 * 30 + 3 * 6 + 4 * 32 + 2 * 46, and its comment says that the helper cannot be used there. One such sum is acceptable, but it puts a price on every further picture case, and that is probably why there are so few of them.

The section table shows the gap most clearly. Its loop calls `suggestionReply` with four counts and no logo, so the rule about two or three rows per section is never combined with taller rows. That combination is where a height error would be largest, since a section of three picture rows differs from three plain ones by 3 * 14 = 42 pixels.

I want the helper to take the number of picture rows as a second argument with a default of 0. Each such row adds the difference between `SearchWindow::kLogoRowHeight` and the plain row height, which is 46 - 32 = 14. For the header with two albums and one picture, the helper then expects 104 + 14 = 118. A call that passes only the rows computes the same sum as before.

One alternative is to let the helper look at the window and count the rows whose logo is visible, or to add up each row's `GetFixedHeight()`. I reject both, because the expectation would then come from the object under test. If a row wrongly lost its picture, the count and the window would shrink together and the check would still pass. A number written down in the test case keeps the expectation independent.

Another alternative is to give picture rows their own string in the row summary. That summary is compared against literal lists in many tests and is probably built in the shared fixture, so it is the wrong place for something that only the height check needs. A boolean meaning "all artists and albums have pictures" would be simple, but it could not describe a mixed list, and a mixed list is one of the cases I want.

The plain height now appears in the subtraction as well as in `heightOf`, so I give it a name, `kRowHeight`, in the test's own namespace. `SearchWindow` has constants for the header, the separator and the picture row, but the plain height belongs to the row skin, and I keep that remark next to the new constant.

In the section table, the new field comes after `rows` and has a default of 0, so the existing entries stay as they are. A non-zero value also makes the loop put a logo address into the reply. `suggestionReply` gives that logo to every artist and album, so the field has to equal the number of artist and album rows that the case lists. The failure name gets a suffix, because two cases with the same four counts would otherwise be indistinguishable.

I repeat three sets of counts with pictures. One song and three artists give 10 + 30 + 32 + 6 + 30 + 3 * 46 = 246, where the plain case gives 204. One term, five songs and four albums show three albums and give 378 instead of 336. One term, one song, one artist and five albums show four picture rows and give 396 instead of 340. The expected row lists equal those of the plain cases, which pins down that pictures do not change how the spare row is shared.

Mixed replies need their own test, because `suggestionReply` offers one logo for all artists and albums or none. The model keeps a logo per item and the window takes one per row, so I expect the decision to be made row by row. The test states for each case which row indices are taller and which are plain, and checks both groups. A taller row has the height 46, a visible logo and the narrower name width; a plain row has the height 32, a hidden logo and the full name width.

The cases are chosen to catch different mistakes. A picture on the first of two albums and then on the second would expose a picture left over from the neighbouring row or from the list before. An artist with a picture above an album without one, and two of each, check that one section does not influence the next. Three albums with a picture only on the third show two plain rows and a height of 104, so an entry that is not displayed must not make the window taller.

I do not wait for the images in these cases. The existing picture test already notes that the row's height and label width are right at once, while the image itself loads in the background, and it waits for the image there. Waiting again would test the loading a second time and make the cases slower without saying more about the height. The addresses are still ones that the local picture server answers, so no load is left to fail.

The spelled-out sum of 368 in the existing picture test stays. Beside it I add the helper with two picture rows, which arrives at the same number: 340 from the plain rows plus 28. The literal sum then guards the constants that the helper relies on. The comment saying that the helper cannot be used there would become false, as would the present wording above `heightOf` on its own, so both have to say how picture rows are counted now.

@@ -45,13 +45,15 @@
     return true;
 }
 
+constexpr int kRowHeight = 32;  // the row skin's, for every row without a picture
+
 // Takes one string of a row summary: "H:" with a text is a header, "S" a separator, and the rest
 // count as rows of the skin's height. A row with a picture is taller but has the same summary
-// string, so the result holds only for lists without pictures.
+// string, so expectFittedHeight() is told how many there are and adds the difference itself.
 int heightOf(const std::string& row) {
     if (row.rfind("H:", 0) == 0) return SearchWindow::kHeaderHeight;
     if (row == "S") return SearchWindow::kSeparatorHeight;
-    return 32;  // the row skin's
+    return kRowHeight;
 }
 
 // The cast starts from the untyped pointer that GetInterface returns for the name. Use this only
@@ -129,9 +131,11 @@
         IniStore::setInfoString(SearchData::kHistoryKey, json + "]}");
     }
     // The window is 10 pixels taller than its rows together. A header and two album rows without
-    // pictures, for example, give 10 + 30 + 32 + 32 = 104.
-    void expectFittedHeight(const std::vector<std::string>& rows) {
-        int expected = 10;
+    // pictures, for example, give 10 + 30 + 32 + 32 = 104. pictureRows says how many of the rows
+    // show a picture; with one of the two albums it is 104 + 14 = 118. The number comes from the
+    // test and not from the window, so a row that wrongly loses its picture is noticed.
+    void expectFittedHeight(const std::vector<std::string>& rows, int pictureRows = 0) {
+        int expected = 10 + pictureRows * (SearchWindow::kLogoRowHeight - kRowHeight);
         for (const std::string& row : rows) expected += heightOf(row);
         EXPECT_EQ(windowHeight(), expected);
     }
@@ -209,10 +213,12 @@
     // A section normally shows two rows. Where some section has exactly one item, the longer ones
     // show three: 1 term, 5 songs and 4 albums give 1, 3 and 3 rows. An empty section frees no
     // row, so 2 terms and 5 songs stay at 2 and 2, and it has neither header nor separator. In the
-    // summaries 1 stands for terms and songs, 2 for albums, 3 for artists.
+    // summaries 1 stands for terms and songs, 2 for albums, 3 for artists. Where pictureRows is not
+    // 0, every artist and album of the reply has a picture, and it counts those that are shown.
     const struct {
         int terms, songs, artists, albums;
         std::vector<std::string> rows;
+        int pictureRows = 0;
     } cases[] = {
         {1, 5, 0, 4, {"H:搜索", "1", "S", "H:歌曲", "1", "1", "1", "S", "H:专辑", "2", "2", "2"}},
         {2, 5, 0, 0, {"H:搜索", "1", "1", "S", "H:歌曲", "1", "1"}},
@@ -224,6 +230,15 @@
          {"H:搜索", "1", "1", "S", "H:歌曲", "1", "1", "S", "H:艺人", "3", "3", "S", "H:专辑", "2", "2"}},
         {1, 1, 1, 5, {"H:搜索", "1", "S", "H:歌曲", "1", "S", "H:艺人", "3", "S", "H:专辑", "2", "2", "2"}},
         {0, 0, 0, 2, {"H:专辑", "2", "2"}},
+        // Pictures make the rows taller but leave the sharing of the spare row as it is.
+        {0, 1, 3, 0, {"H:歌曲", "1", "S", "H:艺人", "3", "3", "3"}, 3},
+        {1, 5, 0, 4, {"H:搜索", "1", "S", "H:歌曲", "1", "1", "1", "S", "H:专辑", "2", "2", "2"}, 3},
+        {1,
+         1,
+         1,
+         5,
+         {"H:搜索", "1", "S", "H:歌曲", "1", "S", "H:艺人", "3", "S", "H:专辑", "2", "2", "2"},
+         4},
     };
     openDropDown();
     // The keyword decides which part of a row's text is marked, so it is set before the replies
@@ -231,11 +246,13 @@
     SearchData::sharedInstance().setKeyword(L"rain");
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.terms) + "/" + std::to_string(c.songs) + "/" +
-                                 std::to_string(c.artists) + "/" + std::to_string(c.albums);
-        ASSERT_TRUE(parse(suggestionReply(c.terms, c.songs, c.artists, c.albums))) << name;
+                                 std::to_string(c.artists) + "/" + std::to_string(c.albums) +
+                                 (c.pictureRows ? " with pictures" : "");
+        const std::string logo = c.pictureRows ? pictures.url("/logo/album.png") : "";
+        ASSERT_TRUE(parse(suggestionReply(c.terms, c.songs, c.artists, c.albums, logo))) << name;
         showSuggestions();
         EXPECT_EQ(rowSummary(), c.rows) << name;
-        expectFittedHeight(c.rows);
+        expectFittedHeight(c.rows, c.pictureRows);
     }
     // The first song row: its ids and texts.
     ASSERT_TRUE(parse(suggestionReply(1, 5, 0, 4)));
@@ -530,9 +547,10 @@
             << "the picture from the service reaches the row";
     }
     // Four headers, three separators, two terms and two songs of 32 each, and two picture rows of
-    // 46: 10 + 120 + 18 + 128 + 92 = 368. expectFittedHeight() cannot be used here, as it counts
-    // picture rows as 32.
+    // 46: 10 + 120 + 18 + 128 + 92 = 368. Spelled out in numbers as a check on the constants that
+    // expectFittedHeight() uses for picture rows.
     EXPECT_EQ(windowHeight(), 10 + 4 * 30 + 3 * 6 + 4 * 32 + 2 * 46);
+    expectFittedHeight(rows, 2);
     // The picture on screen: the album's green.
     const dui::testing::Image image = dui::testing::render(hwnd);
     const POINT centre = dui::testing::centerOf(childOf(window->rowAt(12), L"logo"));
@@ -545,6 +563,64 @@
         EXPECT_EQ(window->rowAt(index)->GetFixedHeight(), 32);
         EXPECT_FALSE(childOf(window->rowAt(index), L"logo")->IsVisible());
         EXPECT_EQ(childOf(window->rowAt(index), L"itemName")->GetFixedWidth(), 180);
+    }
+}
+
+TEST_F(SearchWindowTest, EachRowsOwnPictureDecidesItsHeight) {
+    // An entry is its type and whether it has a picture. The taller and the plain rows are given by
+    // their places in the list, counting headers and separators.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<std::string> rows;
+        std::vector<int> taller, plain;
+    } cases[] = {
+        {"the first album", {{"album", true}, {"album", false}}, {"H:专辑", "2", "2"}, {1}, {2}},
+        {"the second album", {{"album", false}, {"album", true}}, {"H:专辑", "2", "2"}, {2}, {1}},
+        {"the artist, not the album",
+         {{"artist", true}, {"album", false}},
+         {"H:艺人", "3", "S", "H:专辑", "2"},
+         {1},
+         {4}},
+        {"both artists, neither album",
+         {{"artist", true}, {"artist", true}, {"album", false}, {"album", false}},
+         {"H:艺人", "3", "3", "S", "H:专辑", "2", "2"},
+         {1, 2},
+         {5, 6}},
+        {"an album past the two shown",
+         {{"album", false}, {"album", false}, {"album", true}},
+         {"H:专辑", "2", "2"},
+         {},
+         {1, 2}},
+    };
+    openDropDown();
+    SearchData::sharedInstance().setKeyword(L"rain");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string json;
+        for (const auto& [type, picture] : c.entries) {
+            json += json.empty() ? "" : ",";
+            json += R"({"musicType":")" + type + R"(","tip":"rain )" + type + R"(","id":"9")";
+            if (picture) json += R"(,"logo":")" + pictures.url("/logo/" + type + ".png") + R"(")";
+            json += "}";
+        }
+        ASSERT_TRUE(parse(R"({"objectList":[)" + json + "]}"));
+        showSuggestions();
+        ASSERT_EQ(rowSummary(), c.rows);
+        // The images are not waited for: height and label width are right before they arrive.
+        for (int index : c.taller) {
+            SearchRow* row = window->rowAt(index);
+            EXPECT_EQ(row->GetFixedHeight(), SearchWindow::kLogoRowHeight) << index;
+            EXPECT_TRUE(childOf(row, L"logo")->IsVisible()) << index;
+            EXPECT_EQ(childOf(row, L"itemName")->GetFixedWidth(), SearchWindow::kNameWidthWithLogo) << index;
+        }
+        for (int index : c.plain) {
+            SearchRow* row = window->rowAt(index);
+            EXPECT_EQ(row->GetFixedHeight(), kRowHeight) << index;
+            EXPECT_FALSE(childOf(row, L"logo")->IsVisible()) << index;
+            EXPECT_EQ(childOf(row, L"itemName")->GetFixedWidth(), SearchWindow::kNameWidth) << index;
+        }
+        expectFittedHeight(c.rows, static_cast<int>(c.taller.size()));
     }
 }
 
